Saving and loading can fail because of a signal that has nothing to do with the file. Writing and reading bytes already carry on after an interruption. Opening, checking, flushing, closing, renaming, removing and moving files aside do not. A signal that arrives at the wrong moment can therefore make a sound save count as failed, or a good save count as unreadable. An interrupted move aside can also fall back to a rename that may replace another file. Those steps should complete despite an interruption, and genuine failures should be reported as they are today.

The code is inconsistent about EINTR. `writeAll` and the loop in `readRegularFile` treat an interrupted call as one to make again, so the possibility of a signal arriving in the middle of file work is already accepted here. The calls around those two loops do not follow the same rule. They take any -1 as a final answer, including one that says only that a signal handler ran while the call was waiting.

The clearest case is `flushFile`, which returns whether `::fdatasync` gave 0. Suppose the first call returns -1 with errno EINTR, and a second call would return 0. Today the function returns false after the first call, and `replaceFile` then stops at its Finish step with the text for EINTR, "Interrupted system call" on Linux. Nothing is wrong with the disk or the data. With the new behaviour the call is made a second time, gets 0, and `flushFile` returns true.

Reading has a more harmful version of the same fault. If the `::open` in `readRegularFile` is interrupted, errno is neither ENOENT nor ENOTDIR, so the file does not count as Missing and is probably reported as Unreadable. If `::fstat` is interrupted, the result is certainly Unreadable, and the problem given is "not a regular file", which is false for an ordinary save. A file that could not be read is meant to be moved aside, so a passing signal could cost the player a perfectly good slot.

`moveToFreeName` has a subtler weakness. It uses `::link` because link refuses to replace a name taken in the meantime, and it falls back to `::rename` for things that cannot be linked, such as a folder. However, every link failure except EEXIST reaches that fallback, and EINTR is one of them. An interrupted link therefore gives up the very protection it was chosen for. Making the link again keeps the fallback for calls that really failed. The `::unlink` after a successful link also matters, because an interruption there leaves the file under both names while the function answers `Moved::Yes`.

I want the rule in one place instead of copying the loop from `writeAll` into every function. A small template in the unnamed namespace takes a callable, repeats it while the answer is negative and errno is EINTR, and returns the last answer. It works for calls that return `int` and for those that return `ssize_t`, and errno is still the one set by the final try. That matters because `lastFailure` and the checks for ENOENT, EEXIST and EINVAL all read errno straight afterwards. The two existing loops can use the same helper, so there is a single definition of what an interrupted call means.

The functions that follow the `file_system` namespace can reach the helper by its qualified name, since members of an unnamed namespace are found through the enclosing one. No header has to change, and every signature stays as it is.

Closing needs the opposite treatment. On Linux, `::close` releases the descriptor even when it returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. `closeFile` should therefore call it once and count EINTR as closed. For a file written with `Flush::Yes`, `flushFile` has already succeeded by then, so the bytes are on the disk. With `Flush::No`, no promise about the disk was made. Today an interrupted close returns false, and a completely written temporary file is thrown away.

I also considered asking for signal handlers to be installed with SA_RESTART. That would depend on every library in the process, and it does not cover every call or every file system. Blocking signals around each save would be heavier still, and it would delay a request to quit while a slow disk is flushed. Repeating the call is local to this code and matches what it already does for reading and writing.

Repeating a call is only safe if a first try that did take effect cannot cause harm. For `createNew`, O_EXCL means that the second try would find the name taken, never open somebody else's file. For `removeFile`, ENOENT already counts as success. A repeated rename could answer ENOENT if the first one had gone through, but an interrupted rename is reported as a failure today as well, so that case gets no worse. A repeated link could find its own name and answer `Moved::NameTaken`, which leaves an extra name for the same file but loses nothing.

POSIX lists EINTR for open, read, write and fsync, but not for rename, link, unlink or the stat calls. File systems served over a network or by a user-space process can still pass it on from those. Saves may well lie in a synced folder, so I cover those calls too. On an ordinary local disk they simply succeed the first time, and the helper costs one comparison.

Real errors must keep their present answers. If `::fsync` on a folder returns -1 with EINVAL, the helper returns at once, errno is still EINVAL, and `flushFolder` returns true as it does now. If `::fdatasync` fails with EIO, there is no second try and `flushFile` returns false. The retry has no upper limit, which is also how the existing loops in `writeAll` and `readRegularFile` behave, so a steady stream of signals is no new concern.

Timing a real signal against a local disk would make for a flaky test. A test should instead substitute the system calls so that the first call answers EINTR and the second one succeeds. It should pin down that `flushFile`, `flushFolder` and `createNew` succeed after two calls, that `closeFile` returns true after exactly one, and that an interrupted link is followed by another link and not by a rename. A read with an interrupted open and fstat should end with the whole file in `bytes`. One case with EIO should confirm that a true failure is still reported after a single call.

@@ -18,6 +18,20 @@
 
 namespace {
 int fdOf(Handle handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last answer
+// with the errno that goes with it: an interruption says nothing about the file. POSIX names
+// EINTR for open, read, write and fsync; a file system served over a network or by another
+// process can pass it on from the other calls too. Not for close(), which must not be made
+// twice (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
 }  // namespace
 
 std::string lastFailure() { return std::generic_category().message(errno); }
@@ -55,7 +69,9 @@
 }
 
 Created createNew(const std::filesystem::path& path, Handle& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     file = fd;
     if (fd >= 0) {
         return Created::Yes;
@@ -67,10 +83,7 @@
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fdOf(file), next, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fdOf(file), next, left); });
         if (written <= 0) {
             return false;
         }
@@ -80,19 +93,27 @@
     return true;
 }
 
-bool flushFile(Handle file) { return ::fdatasync(fdOf(file)) == 0; }
-
-bool closeFile(Handle file) { return ::close(fdOf(file)) == 0; }
-
-bool removeFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool flushFile(Handle file) { return uninterrupted([&] { return ::fdatasync(fdOf(file)); }) == 0; }
+
+// An interrupted close() has let the descriptor go all the same, and its number may already be
+// another thread's: it counts as closed and is never made again. Bytes that had to reach the
+// disk were flushed before.
+bool closeFile(Handle file) { return ::close(fdOf(file)) == 0 || errno == EINTR; }
+
+bool removeFile(const std::filesystem::path& path) {
+    return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
 
 bool openFolderToFlush(const std::filesystem::path& path, Handle& folder) {
-    folder = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = path.empty() ? "." : path.c_str();
+    folder = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return folder >= 0;
 }
 
 // A file system that cannot flush a folder says EINVAL: there is nothing more to do.
-bool flushFolder(Handle folder) { return ::fsync(fdOf(folder)) == 0 || errno == EINVAL; }
+bool flushFolder(Handle folder) {
+    return uninterrupted([&] { return ::fsync(fdOf(folder)); }) == 0 || errno == EINVAL;
+}
 
 void closeFolder(Handle folder) {
     if (folder != kNoHandle) {
@@ -101,24 +122,27 @@
 }
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to, bool) {
-    return ::rename(from.c_str(), to.c_str()) == 0;  // lasting once its folder is flushed
+    // Lasting once its folder is flushed.
+    return uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 Moved moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat taken {};
-    if (::lstat(to.c_str(), &taken) == 0 || errno != ENOENT) {
+    if (uninterrupted([&] { return ::lstat(to.c_str(), &taken); }) == 0 || errno != ENOENT) {
         return Moved::NameTaken;  // taken, or not even looked at: the caller tries the next name
     }
     // link() fails rather than replace a name taken in the meantime; a folder cannot be linked,
-    // so it is renamed after the same check.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+    // so it is renamed after the same check. A link() only interrupted is made again: the rename
+    // would give that protection up for nothing.
+    if (uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0) {
+        uninterrupted([&] { return ::unlink(from.c_str()); });
         return Moved::Yes;
     }
     if (errno == EEXIST) {
         return Moved::NameTaken;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Moved::Yes : Moved::Failed;
+    const int renamed = uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    return renamed == 0 ? Moved::Yes : Moved::Failed;
 }
 
 }  // namespace file_system
@@ -126,7 +150,9 @@
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t largest) {
     FileRead read;
     // Non-blocking, so that a FIFO at the path cannot hold the game before it is looked at.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = file_system::uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             read.status = ReadStatus::Missing;
@@ -137,7 +163,7 @@
         return read;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (file_system::uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         read.status = ReadStatus::Unreadable;
         read.problem = "not a regular file";
@@ -151,10 +177,7 @@
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = file_system::uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             read.status = ReadStatus::Unreadable;
             read.problem = std::strerror(errno);
